The HTTP server tests never exercise live streams, although `THttpResponse::Live` and `THttpServer::Broadcast` are what keep the dashboard's open pages current. A regression there would pass these tests unnoticed. Please cover this behaviour:

- a live stream stays open past the idle deadline;
- several streams open at once receive successive broadcasts;
- a broadcast is not written to an ordinary keep-alive connection;
- a stream whose client stops reading is dropped at the write deadline, after which a new stream still receives broadcasts.

The tests should stay quick and should not depend on how the server frames its stream or words its heartbeat.

The handler behind these tests, `Answer`, has a branch for `/big`, one for `/pieces`, and a final `else` that echoes. None of them sets `response.Live`, so no request to this test server can produce a live stream. The header comment says the same: it speaks of slow clients, caps and HTTP/1.1 behaviour, but not of streams.

That leaves a real part of the server's contract unchecked. `HttpServer.h` says that a live page's stream is a connection that stays open and is written to when the server broadcasts, and that `Broadcast` writes its message to every live stream from any thread. `HttpMessage.h` adds that `Body` is the stream's first message. These promises are precise enough to test without knowing how the server implements them.

The need starts in the handler, so it gets a `/live` path. Today a `GET /live` without parameters or a body falls into the final `else`, and its body is `"hi "`, because both the `who` parameter and the request body are empty. With the new branch, the same request sets `Live` and gives `"first;"` as the first message. The other paths keep their answers, since the new condition matches only `/live`.

Every stream test needs the same opening steps, so I put them in a fixture helper, `OpenLive`. It connects, sends the request and reads until `"first;"` arrives, and it returns -1 if either the connection or the first message fails. Reading the first message matters because a broadcast sent before the server has treated the connection as a stream could miss it. Once the client holds the first message, the stream is under way. The server probably registers a stream no later than that, because the header describes how a stream that is still writing handles a new message.

The first test opens two streams, sleeps for twice `ShortLimits().Head`, which is 600 ms, and expects two open connections. An ordinary idle connection would have reached its 300 ms deadline by then. It then broadcasts `"news 1;"` and `"news 2;"` in turn, and both clients must read the first message before the second is sent. That order is deliberate: a stream that is still writing keeps only the newest waiting message, so sending several at once could legitimately lose one. Sleeping is safe here, since a slow machine only lengthens the wait and a stream should survive any length of it.

The second test checks the other side of the contract. A stream and a plain keep-alive connection are open together, and the plain one has already read its `"hi page"` answer when `"news;"` is broadcast. I read the message from the stream first, which shows that the server has handled the broadcast. The plain connection must then yield an empty string until it closes. Waiting for exactly one open connection afterwards confirms that the plain connection is gone and the stream is not. If the plain connection reaches its deadline before the broadcast, the expectations still hold.

The third test concerns a client that stops reading. `THttpLimits::Write` applies to each write to a client that does not read, so a broadcast too large for the socket buffers should end the stream just as it ends a stalled answer. The test broadcasts such a message, never reads it, and waits for the number of open connections to fall to zero. It then opens a fresh stream and broadcasts `"news;"`, because dropping one client must not stop broadcasts for those that come later.

That test needs the same quantity of data as the `/big` branch, which currently writes `64 * 1024 * 1024` inline with a comment explaining the figure. I would rather give the figure a name and move the explanation to it than repeat both. The constant `kMoreThanSocketsTake` has the same value, so the `/big` answer remains 67108864 bytes of `x`.

The limits need one addition. By default the heartbeat is 15 seconds and the write deadline 30 seconds, so the heartbeat is the shorter of the two. `ShortLimits` reduces the write deadline to 300 ms but leaves the heartbeat alone, which reverses that relation. Setting `Heartbeat` to 100 ms restores it, so streams in the tests run under the same ordering as in service. It also means that heartbeats can fall between the messages that the tests look for.

I do not assert what a heartbeat looks like, because the headers call it only a sign of life and give no text for it. For the same reason the stream checks use `HasSubstr` on short, distinct messages instead of comparing everything received. Whether the server wraps stream messages in chunks or sends them bare, `"news 1;"` should arrive as one contiguous piece of text, and a heartbeat before it does no harm.

I considered checking that the server notices when a live client simply closes its socket. Nothing in the headers says how soon that has to happen, so an expectation would rest on a guess. I also considered a test that only the newest waiting message survives, but it would depend on how much the socket buffers accept and on thread timing. The selected cases follow directly from the documented behaviour.

All the waiting goes through `Holds` and `ReadUntil`, which already have their own upper bounds, apart from the one fixed sleep of 600 ms. On a healthy server the added time is therefore about that sleep plus two 300 ms deadlines, and the large broadcast. The header comment also has to mention live streams and broadcasts, since it lists what this set of tests covers.

@@ -1,6 +1,7 @@
 // The HTTP layer alone, with deadlines short enough to pass in a test: a
 // head or a body that comes too slowly, an idle connection, a client that
-// does not read its answer, caps on connections; and what HTTP/1.1 asks of
+// does not read its answer, live streams and what is broadcast to them,
+// caps on connections; and what HTTP/1.1 asks of
 // it (keep-alive, pipelining, 100-continue, HEAD, chunks, HTTP/1.0).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,19 +32,23 @@
   limits.Head = std::chrono::milliseconds(300);
   limits.Body = std::chrono::milliseconds(300);
   limits.Write = std::chrono::milliseconds(300);
+  // Shorter than the write's deadline, as it is by default.
+  limits.Heartbeat = std::chrono::milliseconds(100);
   limits.MostConnections = 6;
   limits.MostPerAddress = 4;
   return limits;
 }
+
+// 64 MiB is meant to be far more than the socket buffers take up, so a write of it stalls when the
+// client reads nothing.
+constexpr size_t kMoreThanSocketsTake = 64 * 1024 * 1024;
 
 // Runs as the server's handler and calls `respond` exactly once before it returns, whichever path
 // is asked for.
 void Answer(THttpRequest&& request, TRespond respond) {
   THttpResponse response;
   if (request.Path == "/big") {
-    // 64 MiB is meant to be far more than the socket buffers take up, so the write stalls when the
-    // client reads nothing.
-    response.Body.assign(64 * 1024 * 1024, 'x');
+    response.Body.assign(kMoreThanSocketsTake, 'x');
   } else if (request.Path == "/pieces") {
     // The count is shared because the producer may be called after this function has returned, and
     // copies of it must go on from the same place. It yields "piece 3;", "piece 2;", "piece 1;",
@@ -54,6 +59,10 @@
       next = "piece " + std::to_string((*left)--) + ";";
       return true;
     };
+  } else if (request.Path == "/live") {
+    // Stays open after this first message; the rest is what a test broadcasts.
+    response.Live = true;
+    response.Body = "first;";
   } else {
     // Echoes the decoded parameter, then the raw body, so a form post shows both: "hi a form"
     // followed by "who=a+form".
@@ -85,6 +94,18 @@
     for (int i = 0; i < 6000 && Server_.OpenConnections() != open; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Server_.OpenConnections() == open;
+  }
+  // Opens a live stream and reads its first message, so that the stream is under way before a test
+  // broadcasts. -1 when it cannot be opened or the message does not come.
+  int OpenLive() {
+    const int fd = Connect(Port());
+    if (fd < 0) return -1;
+    Send(fd, "GET /live HTTP/1.1\r\nHost: x\r\n\r\n");
+    if (ReadUntil(fd, "first;").find("first;") == std::string::npos) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
   int Port() const { return Server_.Port(); }
 
@@ -119,6 +140,54 @@
   ASSERT_TRUE(Holds(1));
   EXPECT_TRUE(Holds(0)) << "the 64 MB answer's write outlived its deadline";
   close(fd);
+}
+
+TEST_F(HttpServerTest, LiveStreamsOutlastTheIdleDeadlineAndGetEachBroadcast) {
+  std::vector<int> streams;
+  for (int i = 0; i < 2; ++i) {
+    streams.push_back(OpenLive());
+    ASSERT_GE(streams.back(), 0);
+  }
+  // An ordinary connection left idle this long would have been closed.
+  std::this_thread::sleep_for(2 * ShortLimits().Head);
+  EXPECT_EQ(Server_.OpenConnections(), 2u);
+  // The second message is sent only once both have the first: a stream still writing keeps just the
+  // newest one waiting.
+  for (const std::string& news : {std::string("news 1;"), std::string("news 2;")}) {
+    SCOPED_TRACE(news);
+    Server_.Broadcast(news);
+    for (int fd : streams) EXPECT_THAT(ReadUntil(fd, news), HasSubstr(news));
+  }
+  for (int fd : streams) close(fd);
+}
+
+TEST_F(HttpServerTest, ABroadcastIsNotWrittenToAnOrdinaryConnection) {
+  const int stream = OpenLive();
+  ASSERT_GE(stream, 0);
+  const int page = Connect(Port());
+  ASSERT_GE(page, 0);
+  Send(page, "GET /?who=page HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_THAT(ReadUntil(page, "hi page"), HasSubstr("hi page"));
+  Server_.Broadcast("news;");
+  // Once the stream has the message, the server has dealt with the broadcast.
+  EXPECT_THAT(ReadUntil(stream, "news;"), HasSubstr("news;"));
+  EXPECT_EQ(ReadUntil(page, ""), "");  // until closed, being idle
+  EXPECT_TRUE(Holds(1)) << "only the live stream stays open";
+  close(page);
+  close(stream);
+}
+
+TEST_F(HttpServerTest, ALiveStreamThatIsNotReadIsDroppedAndBroadcastsGoOn) {
+  const int stalled = OpenLive();
+  ASSERT_GE(stalled, 0);
+  Server_.Broadcast(std::string(kMoreThanSocketsTake, 'x'));
+  EXPECT_TRUE(Holds(0)) << "the broadcast's write outlived its deadline";
+  close(stalled);
+  const int next = OpenLive();
+  ASSERT_GE(next, 0);
+  Server_.Broadcast("news;");
+  EXPECT_THAT(ReadUntil(next, "news;"), HasSubstr("news;"));
+  close(next);
 }
 
 TEST_F(HttpServerTest, PastItsCapsANewConnectionIsRefusedAtOnce) {
